A wish that cannot be read in the builder window is reported only when the whole table is read, and then only by its number. The table shows no row numbers, so in a long list the user has to count down to find it. A row should show that it is wrong, and why, as soon as its needed cells are filled in, and lose that mark once it is corrected. A row still being filled in should not be marked early. When the table is refused, the row at fault should be marked and in view. The refusal texts stay as they are.

Today a wish row is judged in one place only, the loop in TableWishes. That loop reads the four cells of each row, applies the rules of the row's kind, and at the first problem writes a message into error and returns nothing. Until something asks for all the wishes, which is probably a build or a save of the league file, a mistyped row looks exactly like a good one.

The message itself is good: it gives the row number, the kind and the reason. The number is hard to use, though, because the constructor hides the table's vertical header, which is where Qt would print row numbers. A user who reads that wish 9 is wrong has to count nine rows down, possibly scrolling as he goes.

Showing the vertical header would be the smallest answer, but it does not fit. The four columns take 460 of the table's 480 pixels, and the remaining 20 are meant for the frame and a scroll bar. It would also leave the other half of the problem alone, since the user would still learn of the mistake late. I prefer to mark the row itself, with a background colour and the reason as a tool tip.

To mark a row while it is being typed, I need the rules for a single row, apart from the loop and apart from the error text. So the cell reading moves into WishRowAt, which returns a small struct, and the rules move into ReadWishRow, which adds the row's wish to a LeagueWishes and returns the problem, or an empty string. TableWishes and the live check then use the same function. A second set of rules written for the live check alone would sooner or later disagree with the first.

The order of the rules has to survive the move. The team rule for EveryonePlays comes before the rule about the number of games, so a row of that kind with both cells filled still reports the team. An empty list of dates still has to be refused for EveryonePlays, because ParseDaysOff accepts it without a problem. A row with a problem adds nothing to the wishes, exactly as in the present loop.

Take a row of the kind Everyone plays with the team LIONS and the date 06/01/20. Under the present code nothing happens when it is entered. If it is the first row, TableWishes later gives "Wish 1 (Everyone plays): every team plays on these dates: leave the team blank, not 'LIONS'." Under the new code the row is coloured as soon as both cells hold their text, and the tool tip gives the reason from "every team plays" onwards. The refusal text from TableWishes stays the same, character for character.

The tool tip leaves out the row number on purpose. Rows can be removed, and a number stored in a tool tip would then name the wrong row. The number in the refusal is worked out when the message is written, so it does not have that weakness.

The live check must not scold somebody in the middle of a row. With the kind Park closed and the team LIONS typed but no dates yet, ReadTeamDates presumably refuses the blank dates, and the row would change colour after its first cell. So IsUnfinished looks first at the cells the kind needs: dates for every kind, a team for all but EveryonePlays, and a number of games for a fixed series. While one of them is blank, the live check removes any mark rather than setting one. When the table is read as a whole, a blank cell is a real fault, so TableWishes marks the row at fault without asking whether it is unfinished.

Two events can change the verdict on a row. Text changes arrive through QTableWidget::itemChanged, which covers both typing and code that calls setText on an item. The kind is a combo box placed as a cell widget, so it has no item and needs its own connection. That handler looks up its row by comparing cell widgets, because a row number captured when the row was added would be wrong after an earlier row is removed. I use qOverload<int> there, so that the connection compiles even where currentIndexChanged has a second overload.

Setting a colour or a tool tip is itself a change of item data, so the marking would trigger itemChanged again from inside its own handler. A QSignalBlocker on the table stops that. It silences only the QTableWidget's signals. The model behind it still tells the view to repaint, so the new colour appears.

AddWish fills the items one after another, so a check can run while some of them do not exist yet. WishRowAt treats a missing item as an empty text, as the present lambda does, and MarkWishRow skips it. AddWish then checks the row once more when all three items are in place, so rows added by code are judged too. A blank row is unfinished and stays plain.

On a refusal I scroll the table to the row but do not make it the current cell. The current row is probably what the Remove Wish button acts on, and a message about one wish should not quietly change which wish the next click deletes. One limit of the colour is that a selected row is normally painted in the highlight colour, so the background shows fully only after the selection moves on. The tool tip is available in the meantime. The marked cells also get black text, since the pale background would be hard to read under a light text colour.

TableWishes stays a const member, and its signature does not change. It now touches the look of the table through the WishTable pointer, which const allows, and which is reasonable because the wishes themselves are not altered. The comment at WishKinds says that TableWishes reads the index back as the kind. That work moves to WishRowAt, so the comment has to follow.

A test should add a wrong EveryonePlays row and find its cells coloured with the reason as their tool tip, then clear the team and find the colour gone. It should also switch the kind of a row through its combo box after an earlier row has been removed, to show that the right row is judged. A row with only a team should stay plain until the table is read, and then be marked. Existing checks of the refusal texts should hold as they are, because both the wording and the order of the rules are kept.

@@ -10,8 +10,10 @@
 #include "builder/build_form.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -94,6 +97,98 @@
     };
 }
 
+// One row of the wish table as typed: the kind as the index in its box, and the other three cells.
+struct WishRow {
+    int kind = TBuildForm::ParkClosed;
+    std::string team;
+    std::string dates;
+    std::string games;
+};
+
+WishRow WishRowAt(const QTableWidget* table, int row) {
+    auto cell = [table, row](int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        // A cell may have no item, and then it counts as empty. Blanks around the text are cut
+        // off, so a cell of blanks is empty too.
+        return item ? FromQ(item->text().trimmed()) : std::string();
+    };
+    WishRow wish;
+    if (const auto* kinds = qobject_cast<const QComboBox*>(table->cellWidget(row, 0))) wish.kind = kinds->currentIndex();
+    wish.team = cell(1);
+    wish.dates = cell(2);
+    wish.games = cell(3);
+    return wish;
+}
+
+// Adds the row's wish to wishes and returns an empty text, or adds nothing and returns what is
+// wrong with the row.
+std::string ReadWishRow(const WishRow& wish, slatewick::LeagueWishes* wishes) {
+    // A cell the kind has no use for is refused rather than dropped without a word. The team rule
+    // for "Everyone plays" is tested first, so a row of that kind with both a team and a number of
+    // games reports the team.
+    if (wish.kind == TBuildForm::EveryonePlays && !wish.team.empty()) {
+        return "every team plays on these dates: leave the team blank, not '" + wish.team + "'";
+    }
+    if (wish.kind != TBuildForm::Fixed && !wish.games.empty()) {
+        return "only a fixed series has a number of games: leave the games blank, not '" + wish.games + "'";
+    }
+    std::string problem;
+    if (wish.kind == TBuildForm::ParkClosed || wish.kind == TBuildForm::TeamAway) {
+        // Both kinds have the same form, a team and its dates; the flag tells the reader which of
+        // them it is, and picks the list that the wish joins.
+        const bool closed = wish.kind == TBuildForm::ParkClosed;
+        auto read = slatewick::ReadTeamDates(wish.team, wish.dates, closed, &problem);
+        if (read) (closed ? wishes->parkClosed : wishes->teamAway).push_back(std::move(*read));
+    } else if (wish.kind == TBuildForm::Fixed) {
+        // The team cell holds the pair and the date cell the first date.
+        auto read = slatewick::ReadFixedSeries(wish.team, wish.games, wish.dates, &problem);
+        if (read) wishes->fixedSeries.push_back(*read);
+    } else {
+        const auto dates = slatewick::ParseDaysOff(wish.dates, &problem, slatewick::kEveryonePlaysDates);
+        // An empty list of dates parses without a problem, as it must for Days Off, but a wish
+        // without a date says nothing and is refused.
+        if (dates && dates->empty()) problem = "name a date or a range";
+        // Dates of several such rows are gathered into one list; the rows themselves are not
+        // remembered.
+        if (dates) wishes->everyonePlays.insert(wishes->everyonePlays.end(), dates->begin(), dates->end());
+    }
+    return problem;
+}
+
+// Whether a cell that the row's kind needs is still blank.
+bool IsUnfinished(const WishRow& wish) {
+    if (wish.dates.empty()) return true;
+    if (wish.team.empty() && wish.kind != TBuildForm::EveryonePlays) return true;
+    return wish.games.empty() && wish.kind == TBuildForm::Fixed;
+}
+
+// Colours a row and gives it the problem as its tool tip; an empty problem takes both away.
+void MarkWishRow(QTableWidget* table, int row, const QString& problem) {
+    // Colours and tool tips are item data too: without this, setting them would send itemChanged
+    // again from within its own handler.
+    const QSignalBlocker quiet(table);
+    QVariant back, text;
+    if (!problem.isEmpty()) {
+        back = QVariant::fromValue(QBrush(QColor(255, 214, 214)));
+        text = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    }
+    if (QWidget* kinds = table->cellWidget(row, 0)) kinds->setToolTip(problem);
+    for (int column = 1; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) continue;
+        item->setToolTip(problem);
+        item->setData(Qt::BackgroundRole, back);
+        item->setData(Qt::ForegroundRole, text);
+    }
+}
+
+// Judges a row that has just changed. One still being filled in is left plain.
+void CheckWishRow(QTableWidget* table, int row) {
+    const WishRow wish = WishRowAt(table, row);
+    slatewick::LeagueWishes scratch;  // only the problem is wanted here
+    MarkWishRow(table, row, IsUnfinished(wish) ? QString() : ToQ(ReadWishRow(wish, &scratch)));
+}
+
 }  // namespace
 
 // Builds the controls from top to bottom, then connects them, and sizes the window last.
@@ -142,6 +237,7 @@
                                           QStringLiteral("Games")});
     WishTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     WishTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    WishTable->setToolTip(QStringLiteral("A wish that cannot be read is coloured; point at it to see why"));
     WishTable->verticalHeader()->hide();
     WishTable->verticalHeader()->setDefaultSectionSize(20);
     // The widths add up to 460 of the table's 480 pixels, which leaves 20 for the frame and a
@@ -227,6 +323,8 @@
     connect(SaveLeagueButton, &QPushButton::clicked, this, &TBuildForm::SaveLeagueButtonClick);
     connect(AddWishButton, &QPushButton::clicked, this, &TBuildForm::AddWishButtonClick);
     connect(RemoveWishButton, &QPushButton::clicked, this, &TBuildForm::RemoveWishButtonClick);
+    connect(WishTable, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { CheckWishRow(WishTable, item->row()); });
     connect(KeepButton, &QPushButton::clicked, this, &TBuildForm::KeepButtonClick);
     connect(LoadButton, &QPushButton::clicked, this, &TBuildForm::LoadButtonClick);
     connect(MakeButton, &QPushButton::clicked, this, &TBuildForm::MakeButtonClick);
@@ -284,7 +382,7 @@
 }
 
 // The order must follow the values of WishKind: AddWish uses the kind as the index in the box, and
-// TableWishes reads the index back as the kind. Moving an entry here alone would turn one wish
+// WishRowAt reads the index back as the kind. Moving an entry here alone would turn one wish
 // into another.
 QStringList TBuildForm::WishKinds() {
     return {QStringLiteral("Park closed"), QStringLiteral("Team away"), QStringLiteral("Fixed series"),
@@ -304,6 +402,14 @@
     WishTable->setItem(row, 1, new QTableWidgetItem(team));
     WishTable->setItem(row, 2, new QTableWidgetItem(dates));
     WishTable->setItem(row, 3, new QTableWidgetItem(games));
+    // The box is no item, so a change of kind does not come through itemChanged. Its row is looked
+    // up each time, because removing an earlier wish moves it.
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds]() {
+        for (int r = 0; r < WishTable->rowCount(); ++r) {
+            if (WishTable->cellWidget(r, 0) == kinds) CheckWishRow(WishTable, r);
+        }
+    });
+    CheckWishRow(WishTable, row);
 }
 
 void TBuildForm::AddWishButtonClick() {
@@ -332,45 +438,16 @@
     wishes.weekendBalance = WeekendSpin->value();
     wishes.doubleheaders = DoubleheaderSpin->value();
     for (int row = 0; row < WishTable->rowCount(); ++row) {
-        const auto* kinds = qobject_cast<const QComboBox*>(WishTable->cellWidget(row, 0));
-        const int kind = kinds ? kinds->currentIndex() : ParkClosed;
-        auto cell = [this, row](int column) {
-            const QTableWidgetItem* item = WishTable->item(row, column);
-            // A cell may have no item, and then it counts as empty. Blanks around the text are cut
-            // off, so a cell of blanks is empty too.
-            return item ? FromQ(item->text().trimmed()) : std::string();
-        };
-        std::string problem;
-        // A cell the kind has no use for is refused rather than dropped without a word.
-        if (kind == EveryonePlays && !cell(1).empty()) {
-            problem = "every team plays on these dates: leave the team blank, not '" + cell(1) + "'";
-        } else if (kind != Fixed && !cell(3).empty()) {
-            // The team rule for "Everyone plays" is tested first, so a row of that kind with both
-            // a team and a number of games reports the team.
-            problem = "only a fixed series has a number of games: leave the games blank, not '" + cell(3) + "'";
-        } else if (kind == ParkClosed || kind == TeamAway) {
-            // Both kinds have the same form, a team and its dates; the flag tells the reader which
-            // of them it is, and the same test picks the list that the wish joins.
-            auto wish = slatewick::ReadTeamDates(cell(1), cell(2), kind == ParkClosed, &problem);
-            if (wish) (kind == ParkClosed ? wishes.parkClosed : wishes.teamAway).push_back(std::move(*wish));
-        } else if (kind == Fixed) {
-            // The team cell holds the pair and the date cell its date, so the cells are passed in
-            // the order 1, 3, 2.
-            auto wish = slatewick::ReadFixedSeries(cell(1), cell(3), cell(2), &problem);
-            if (wish) wishes.fixedSeries.push_back(*wish);
-        } else {
-            const auto dates = slatewick::ParseDaysOff(cell(2), &problem, slatewick::kEveryonePlaysDates);
-            // An empty list of dates parses without a problem, as it must for Days Off, but a wish
-            // without a date says nothing and is refused.
-            if (dates && dates->empty()) problem = "name a date or a range";
-            // Dates of several such rows are gathered into one list; the rows themselves are not
-            // remembered.
-            if (dates) wishes.everyonePlays.insert(wishes.everyonePlays.end(), dates->begin(), dates->end());
-        }
+        const WishRow wish = WishRowAt(WishTable, row);
+        const std::string problem = ReadWishRow(wish, &wishes);
         // Rows are counted from 1 for the reader: a problem in the first row begins "Wish 1 (Park
         // closed): ".
         if (!problem.empty()) {
-            *error = QStringLiteral("Wish %1 (%2): ").arg(row + 1).arg(WishKinds().value(kind)) + ToQ(problem) +
+            // An unfinished row is marked here too, since now its blank cell is the fault. The row
+            // is only brought into view: the current cell stays where the user left it.
+            MarkWishRow(WishTable, row, ToQ(problem));
+            WishTable->scrollTo(WishTable->model()->index(row, 0));
+            *error = QStringLiteral("Wish %1 (%2): ").arg(row + 1).arg(WishKinds().value(wish.kind)) + ToQ(problem) +
                      QStringLiteral(".");
             return std::nullopt;
         }
